The tests for series marks exercise a callout's length but leave its Distance at 0, so a break in how the distance moves a mark would go unnoticed. Cover Distance as well. The callout should start that far from its point, and the box should stand higher by length plus distance, also with the callout's arrow hidden. A mark the user has placed should stay put. On a line series the marks should rise by the distance and still fit inside the chart. Copying marks should carry the distance over. The program itself should not change.

The callout of a series mark has two settings that decide where the box stands: Length and Distance. The checks around the places I touch set only the length. The callout drawing case ends with the arrow running from (60, 70) to (60, 67) and the box at (50, 57, 70, 67), which is a length of 3 and no gap at the point. The copy check compares an angle, a length and a symbol's visibility, and the callout check asks only whether a length counts as stored.

So Distance could stop working without any of those checks failing. With a distance of 0, a sum of length and distance equals the length alone, and an arrow start moved by the distance equals one that is not moved at all. This is the real weakness: the expected numbers are right, but they cannot tell a correct implementation from one that ignores the second setting.

The contract I rely on is the one TMarksCallout declares for ApplyArrowLength: the mark moves up by Length plus Distance, and the arrow's start moves up by Distance. Every number I expect in the low-level cases follows from that sentence and from the positions the tests build themselves.

I start with arithmetic on a bare callout, because it needs no canvas. A position made by At(10, 100, 20, 10) has its corner at (10, 100) and both arrow ends at (20, 110). With length 3 and distance 0 the top becomes 97, the start stays at 110 and the end becomes 107. With length 3 and distance 4 they become 93, 106 and 103. With length 0 and distance 4 both arrow ends meet at 106 and the top is 96, which shows that the gap does not depend on the length.

Each row compares all six coordinates and not only the three that move. A mistake that shifted X, or moved the wrong end of the arrow, would then show up in the same comparison. The line series check needs the same six numbers, so a small helper that lists a position's points serves both. Three separate comparisons per row would be longer and would name the failing row less clearly.

IsLengthStored deserves a check here too. It compares the length with the default length, so a callout back at its default length with a distance of 4 must still answer false. That pins down that the two settings are kept apart, and I take the default from DefaultLength rather than writing its number out.

Next comes what reaches the device. I repeat the drawn case with the same box, At(50, 60, 20, 10), the same length of 3 and a distance of 2. The arrow must go from (60, 68) to (60, 65), and the box must be (50, 55, 70, 65). Compared with the present case, the start is 2 higher while the end and the box are 5 minus 3, that is also 2, higher. The visible line therefore keeps its length of 3, and the gap lies between the line and the point.

In the same case I then hide the callout's arrow and draw again. Only the box should remain, at the same (50, 55, 70, 65). It would be easy to make the shift depend on the line being visible, and then the boxes would drop onto their points whenever somebody turns the line off. The text is taken off the end of the recorded calls first, as the neighbouring case does.

A mark the user has placed is the important exception. The neighbouring case already shows that ResetPositions makes a computed box appear where it was computed. I build on that with a mark put at (100, 40) of size 30 by 12, and I draw index 2 from a computed position that has gone through ApplyArrowLength. The box must be (100, 40, 130, 52) for distance 0 and for distance 4.

After ResetPositions the same drawing must follow the setting again. The computed corner is at Y 30 and the length is 3, so distance 0 gives (10, 27, 40, 39) and distance 4 gives (10, 23, 40, 35). Without this second half, the check for the placed mark could pass simply because the distance had no effect on anything.

Those cases call the marks directly, so they say nothing about a real series passing its callout settings through. I add a test on a line series with the values 30, 50 and 40. The left axis is fixed at 0 to 100, because an automatic axis probably grows its margins with the distance and would then move the points as well. With the axis fixed, all the Y coordinates at distance 15 should equal those at distance 0 minus 15, while the X coordinates stay the same. Comparing two layouts avoids writing down pixel positions that depend on the font.

The automatic axis still matters, since this is where a forgotten distance would push the highest mark out of the chart. There I expect only that each box lies between the top and the bottom of ChartRect, and the fixed layouts are held to the same condition. I do not state exact positions for it, because they would depend on margin rounding, which is not what this test is about. A line is the right series for this, as its mark length is documented to include the distance. Other series types probably have placement rules of their own, so I leave them out.

The copy check needs little. It already sets a length of 3 before Assign and compares the result in a tuple, so I set a distance of 5 on the source and put it into the same tuple. TCallout has its own Assign and holds the distance, so the value should arrive together with the length. A separate test would repeat the whole setup for one number.

I considered giving the existing length cases a distance that is not 0 instead of adding cases next to them. That would save lines, but it would lose the plain length case, and a failure would no longer say which of the two settings is wrong. Keeping both makes a regression easy to read: if only the distance cases fail, the distance is at fault. No present check is loosened, and nothing outside the tests has to change.

@@ -80,6 +80,12 @@
   p.Width = w;
   p.Height = h;
   return p;
+}
+
+// A mark's points one after another: the box's corner, the callout's start and its end.
+std::vector<int> MarkPoints(const TSeriesMarkPosition& p) {
+  return {p.TopLeft.X,    p.TopLeft.Y,  p.ArrowStart.X,
+          p.ArrowStart.Y, p.ArrowEnd.X, p.ArrowEnd.Y};
 }
 
 // No frame, no shadow: a box covers exactly its bounds.
@@ -114,6 +120,24 @@
         c.marks.ResetPositions();
         EXPECT_EQ(drawComputed(), (V{{10, 10, 40, 22}}));
         EXPECT_EQ(chart::SeriesGuessContents(c.series), 0);
+      },
+      [](MarksChart& c) {  // a put mark stays put at any distance, a computed one moves
+        PlainBoxes(c.marks);
+        c.marks.GetCallout()->SetLength(3);
+        c.marks.Positions().Put(2, At(100, 40, 30, 12));
+        auto box = [&](int distance) {
+          c.marks.GetCallout()->SetDistance(distance);
+          c.Paint([&](TCanvas3D&) {
+            TSeriesMarkPosition computed = At(10, 30, 30, 12);
+            c.marks.ApplyArrowLength(computed);
+            c.marks.InternalDraw(2, platform::clRed, "55", computed);
+          });
+          return c.Args("Rectangle");
+        };
+        for (int distance : {0, 4}) EXPECT_EQ(box(distance), (V{{100, 40, 130, 52}})) << distance;
+        c.marks.ResetPositions();
+        EXPECT_EQ(box(0), (V{{10, 27, 40, 39}}));
+        EXPECT_EQ(box(4), (V{{10, 23, 40, 35}}));
       },
       [](MarksChart& c) {  // 5 pixels above an overlapping mark: up until they touch
         TSeriesMarkPosition first = At(20, 50, 30, 20), later = At(25, 45, 30, 20);
@@ -161,6 +185,23 @@
         c.calls.pop_back();  // the text
         EXPECT_EQ(c.Args(""), (V{{60, 70}, {60, 67}, {50, 57, 70, 67}}));
         EXPECT_EQ(c.calls[0].Op + c.calls[1].Op + c.calls[2].Op, "MoveToExLineToRectangle");
+      },
+      [](MarksChart& c) {  // a distance: the callout starts short of the point
+        PlainBoxes(c.marks);
+        c.marks.GetCallout()->SetLength(3);
+        c.marks.GetCallout()->SetDistance(2);
+        auto draw = [&] {
+          c.Paint([&](TCanvas3D&) {
+            TSeriesMarkPosition p = At(50, 60, 20, 10);  // the point at (60, 70)
+            c.marks.ApplyArrowLength(p);
+            c.marks.InternalDraw(0, platform::clBlue, "55", p);
+          });
+          c.calls.pop_back();  // the text
+          return c.Args("");
+        };
+        EXPECT_EQ(draw(), (V{{60, 68}, {60, 65}, {50, 55, 70, 65}}));
+        c.marks.GetCallout()->GetArrow()->SetVisible(false);  // no line, the box where it was
+        EXPECT_EQ(draw(), (V{{50, 55, 70, 65}}));
       },
       [](MarksChart& c) {  // measured as written: plain, in its own font, shown marks only
         for (const char* text : {"<b>W</b>", "xxx", "hidden and wider than the shown marks"})
@@ -315,6 +356,33 @@
   EXPECT_LT(canvas->projected, 20 * 600);
 }
 
+// A line's marks with a callout distance: on a fixed axis the boxes and the callouts rise by it
+// over points that stay; on an automatic axis the marks still fit inside the chart.
+TEST_F(EngineTest, CalloutDistanceRaisesTheMarksOfALine) {
+  const auto place = [](bool fixed, int distance) {
+    SCOPED_TRACE(std::string(fixed ? "fixed " : "automatic ") + std::to_string(distance));
+    AxisChart c(400, 250);
+    auto* s = c.New<chart::TLineSeries>();
+    for (double v : {30, 50, 40}) s->Add(v);
+    s->Marks()->SetVisible(true);
+    s->Marks()->GetCallout()->SetDistance(distance);
+    if (fixed) c.LeftAxis()->SetMinMax(0, 100);
+    c.Record();
+    const platform::TRect r = c.ChartRect;
+    V points;
+    for (int i = 0; i < s->Count(); ++i) {
+      const TSeriesMarkPosition p = *s->Marks()->Positions().Get(i);
+      EXPECT_TRUE(p.Bounds().Top >= r.Top && p.Bounds().Bottom <= r.Bottom) << i;
+      points.push_back(MarkPoints(p));
+    }
+    return points;
+  };
+  V raised = place(true, 0);
+  for (std::vector<int>& p : raised) p[1] -= 15, p[3] -= 15, p[5] -= 15;
+  EXPECT_EQ(place(true, 15), raised);
+  place(false, 15);  // room for the distance above the highest point
+}
+
 TEST_F(EngineTest, PointerSizesMarginsAndCalloutLength) {
   MarksChart c;
   TSeriesPointer p(c.series);
@@ -337,6 +405,17 @@
   EXPECT_FALSE(callout.IsLengthStored());
   callout.SetLength(3);
   EXPECT_TRUE(callout.IsLengthStored());
+  callout.SetLength(callout.DefaultLength);
+  callout.SetDistance(4);  // no part of the length
+  EXPECT_FALSE(callout.IsLengthStored());
+  // Length, Distance, then the box's top and the arrow's start and end over a point at (20, 110).
+  for (const auto& m : V{{3, 0, 97, 110, 107}, {3, 4, 93, 106, 103}, {0, 4, 96, 106, 106}}) {
+    callout.SetLength(m[0]);
+    callout.SetDistance(m[1]);
+    TSeriesMarkPosition at = At(10, 100, 20, 10);
+    callout.ApplyArrowLength(at);
+    EXPECT_EQ(MarkPoints(at), (std::vector<int>{10, m[2], 20, m[3], 20, m[4]}));
+  }
 }
 
 TEST_F(EngineTest, PointerStylesDrawTheirPrimitives) {
@@ -420,12 +499,14 @@
   item->GetText()->Add("x");
   m.SetAngle(30);
   m.GetCallout()->SetLength(3);
+  m.GetCallout()->SetDistance(5);
   m.GetSymbol()->SetVisible(true);
   chart::TChartSeries other(nullptr);
   chart::TSeriesMarks& o = *other.Marks();
   o.Assign(&m);
-  EXPECT_EQ(std::tuple(o.GetAngle(), o.GetCallout()->GetLength(), o.GetSymbol()->GetVisible()),
-            std::tuple(30, 3, true));
+  EXPECT_EQ(std::tuple(o.GetAngle(), o.GetCallout()->GetLength(), o.GetCallout()->GetDistance(),
+                       o.GetSymbol()->GetVisible()),
+            std::tuple(30, 3, 5, true));
   ASSERT_NE(o.Items().Existing(3), nullptr);
   EXPECT_EQ(o.Items().Existing(3)->GetText()->GetText(), "x\r\n");
   c.AddSeries(&other);  // callout, symbol and items follow the marks to the chart
